When the program under test crashes or exits in the middle of a bench run, `ProgramRun` does not notice properly. `startToLogin()` keeps retrying a program that is already gone, `waitForText()` keeps polling until its timeout, and the error says only "no reply" or that the login window never showed. A run should stop soon after the program is gone, and `error()` should say whether it crashed or which exit code it ended with. If the program closes the connection but is still running, `waitForText()` should stop too, and the error should say so. A program that is merely silent must still give "no reply".

The class assumes that the program stays alive from `startToLogin()` until the object is destroyed. The one place in `startToLogin()` that considers an early end is the connect branch, which checks `m_process.state() == QProcess::NotRunning` after a failed `waitForConnected(50)` and breaks out of the loop. That check looks sufficient, but it relies on `QProcess` having noticed the exit already.

`QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions. The connect branch does neither: it connects, waits on the socket, checks the state and sleeps for 500 microseconds. A child that dies after a successful start is therefore still reported as `Running`, and the `break` is probably never reached. The loop then runs on to its own limit, although no window can ever appear.

The second weakness is in `send()`. When `waitForReadyRead(60000)` returns false, the reply is always `ok: false` with the error "no reply". That wait returns false in two different situations: 60 seconds have passed in silence, or the peer has closed the socket. The second case normally returns quickly, so the time is not lost there, but the cause is. A crash and a hang give the same text, and anyone reading a failed bench run needs to know which of them happened.

`waitForText()` suffers most. If the text does not match, it sleeps for 20 ms and asks again, without looking at whether anybody is left to answer. Its default timeout is 120000 ms, and the bench calls it for `Text2` with an empty `start` and that default. A crash while the daily report is being built would thus cost about two minutes of useless polling.

The first thing I need is a reliable answer to whether the program has ended. A small local helper, `hasEnded()`, checks `state()` first and then calls `waitForFinished()` with a wait of 0 ms by default. The call gives `QProcess` the chance to notice the exit, and it returns straight away if the child is still running. The order matters, because `waitForFinished()` returns false for a process that is already known to be `NotRunning`. Running the event loop instead would also update the state, but it would let unrelated events of the bench run in the middle of a measurement.

The second helper, `endText()`, turns the end into words. After a crash, `exitCode()` has no valid meaning according to the `QProcess` documentation, so the text is just "the program crashed". After a normal exit it is "the program ended with exit code %1". I keep both helpers as free functions in the anonymous namespace, since they need only the process, and the class declaration can stay as it is.

The reason for a missing reply is chosen by `silenceText()`. While the socket is still connected, the answer remains "no reply", so a hang reads as it does today. Once the socket is closed, the function allows the process up to 1000 ms to end, because the system closes a dying process's descriptors slightly before the exit can be collected. Without that allowance, a crash could be mistaken for a live program that hung up. If the process is still running after the second, the text is "the program closed the connection".

In `waitForText()` I test the socket state rather than the process. Nothing in that loop connects again, so a closed connection is final whether or not the process lives on. The test comes after the text comparison, so a matching text that arrived just before the end is still returned. The error calls `silenceText()` itself instead of using the reply's `error` field, because the last reply may have been a valid one whose text simply did not match. In the closed case I also skip asking for windows and messages, since nobody is left to answer.

Take a program that exits with code 3 before it creates its socket. Under the present lines, the state still says `Running`, the retries go on, and the error finally reads "the login window never showed". Under the new lines, the first failed connection after the exit reaches `hasEnded()`, the loop breaks, and the error becomes "the login window never showed: the program ended with exit code 3". Now take a crash during `waitForText()` on `Text2` with an empty `start`. Today the polling continues to the timeout, whereas afterwards the call returns an empty text soon after the crash, with the error `Text2 never read "...": the program crashed`.

The destructor has to follow, because `send()` can now collect the exit itself. If the program leaves on `quit` without replying, the process may already be `NotRunning` when the destructor reaches `waitForFinished(5000)`. That call would then return false and lead into the `kill()` branch for a program that left cleanly. Using `hasEnded(m_process, 5000)` avoids this. The early return uses the same helper, so a program that has died unnoticed is not sent `quit` at all. A program that closes the connection on `quit` but lingers may get up to one second more before it is killed, which I accept.

The cost in the normal case is small. `hasEnded()` runs only after a failed connection attempt, on the failure path of `startToLogin()` and in the destructor, apart from its use in `silenceText()`. The zero wait is one quick check next to a 500 microsecond sleep, so it should hardly affect the startup figure. A successful `send()` does no extra work, and `waitForText()` gains only a state comparison per poll.

Tests should use a small stand-in executable that speaks the socket protocol. One case exits with a known code before listening, and another aborts after the login; both should fail well before the timeout and name the right end. A third closes the socket but keeps running, and should give the connection text. A fourth ends on `quit` without replying, and the destructor should finish promptly without killing it. A program that stays connected and silent should still produce "no reply".

@@ -4,6 +4,8 @@
  * connection the other calls write to. Actions go through command(), which turns a refused reply
  * into false and an error text, while the polling calls use send() and read the reply themselves.
  * Settings and the socket live in a temporary home that belongs to the object.
+ * The program may crash or exit before the bench is done with it. The calls that wait for it then
+ * give up without using up their timeouts, and the error text tells how the program ended.
  */
 #include "bench/ProgramRun.h"
 
@@ -30,19 +32,50 @@
 // Sent after an action; its reply is what the action's caller waits for.
 const QJsonObject Sync{{QStringLiteral("cmd"), QStringLiteral("sync")}};
 
+// Whether the program has ended, after giving it up to `waitMs` to do so. Without an event loop,
+// QProcess notices an exit only inside its wait functions, so state() alone could go on saying
+// Running for a program that is long gone. The state still comes first, because waitForFinished()
+// returns false for a process that is already known to have ended.
+bool hasEnded(QProcess& process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How the program ended, for an error text; call it only once hasEnded() is true.
+QString endText(const QProcess& process)
+{
+    // After a crash the exit code has no valid meaning, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a reply did not come, for an error text.
+QString silenceText(QProcess& process, const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no reply");
+    // The socket of a dying program closes slightly before its exit can be collected, so the
+    // process gets a second to follow.
+    if (hasEnded(process, 1000))
+        return endText(process);
+    return QStringLiteral("the program closed the connection");
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString& hotelFolder) : m_folder(hotelFolder) {}
 
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (hasEnded(m_process))
         return;
     if (m_socket.state() == QLocalSocket::ConnectedState)
         send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
-    // The program gets five seconds to leave by itself before it is killed. The second wait
-    // collects the killed process before QProcess is destroyed.
-    if (!m_process.waitForFinished(5000)) {
+    // The program gets five seconds to leave by itself before it is killed. send() may have seen
+    // it end already, and hasEnded() covers that case too. The wait after the kill collects the
+    // process before QProcess is destroyed.
+    if (!hasEnded(m_process, 5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -80,7 +113,7 @@
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             m_socket.connectToServer(socket);
             if (!m_socket.waitForConnected(50)) {
-                if (m_process.state() == QProcess::NotRunning)
+                if (hasEnded(m_process))
                     break;
                 QThread::usleep(500);
                 continue;
@@ -94,6 +127,9 @@
         QThread::usleep(500);
     }
     m_error = QStringLiteral("the login window never showed");
+    // A program that is gone could not show it, so the error tells how it ended as well.
+    if (hasEnded(m_process))
+        m_error += QStringLiteral(": ") + endText(m_process);
     return -1;
 }
 
@@ -127,6 +163,14 @@
         const QString text = reply.value(u"text").toString();
         if (!text.isEmpty() && text.startsWith(start))
             return text;
+        // Nothing here connects again, so once the connection is closed the text cannot come any
+        // more, and there is nobody left to ask for the windows and messages. The last reply may
+        // have been a good one with another text, so the reason does not come from it.
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            m_error = QStringLiteral("%1 never read \"%2...\": %3")
+                          .arg(control, start, silenceText(m_process, m_socket));
+            return {};
+        }
         QThread::msleep(20);
     }
     // On a timeout, the open windows and the messages go into the error, to show what the program
@@ -162,12 +206,13 @@
     m_socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     // A reply may come in pieces, hence the loop until a whole line is there; each wait lasts up
-    // to 60 seconds. Silence becomes a reply of the usual failed form, so callers need no second
-    // error path.
+    // to 60 seconds, and ends early when the connection closes. Either way the missing reply
+    // becomes one of the usual failed form, so callers need no second error path, and its error
+    // tells a silent program from one that is gone.
     while (!m_socket.canReadLine()) {
         if (!m_socket.waitForReadyRead(60000))
             return {{QStringLiteral("ok"), false},
-                    {QStringLiteral("error"), QStringLiteral("no reply")}};
+                    {QStringLiteral("error"), silenceText(m_process, m_socket)}};
     }
     return QJsonDocument::fromJson(m_socket.readLine()).object();
 }
